The benchmark prints its goals and ratios but exits with 0 whatever the figures are, so a script has to parse the text to notice a missed goal. It also runs every measurement even when only one is of interest. Let `--check` name each missed goal and exit with 1, and let `--only NAME[,NAME...]` restrict the run to the named figures. A figure whose timed open or save failed, or whose echo setup failed, should have no ratio (shown as 0.00) and fail the check. Arguments it does not understand should be refused with the usage text. Otherwise a plain run should print what it prints today.

The end of `main` prints two lines, one with the goals and one with the ratios, and then returns 0 unconditionally. The goals exist only inside a string literal, for example `startup <= 1.15`, and nothing compares them with `open`, `save` or the other variables. A start-up ratio of 1.23 is therefore printed beside its goal of 1.15, and the process still reports success. Anyone who wants to act on that has to parse both lines.

The second limitation is that the measurements are straight-line code. Someone who works on preference writes still waits for the saves with one call per key, the 20 rounds of windows and the 100 MB echo. The only argument that is read is `argv[1]`, the fixture folder. Passing `--check` there today makes the program look for a fixture in a folder of that name and return 2.

Both needs call for the same thing: the figures as data. I put the name and goal of each figure into a small table in a `Figures` class, with flags for whether the figure is chosen and whether this platform can measure it, and an optional ratio. The goals line, the ratios line, the names accepted by `--only` and the check all read that table. A goal then has one place, and the printed text cannot drift away from the value being compared.

I considered returning 1 on a missed goal in every run, which would need no option. That would change the exit status for anyone who already runs the program just to read its figures, and timing ratios do vary between machines. With `--check` the caller asks for the verdict, and a plain run keeps its status of 0.

For selection I considered an `if` around each measurement plus a separate call that stores the result. A single `run` method that takes a name and a callable is harder to get half right, because the choice and the storing happen together. The callables are lambdas in `main`, so they keep using `readFloor`, `copyFloor` and `nextValues` directly. The slower comparison with one call per key stays with its batch figure, so `--only open` still prints both of the open reports.

The check must not accept a figure that was never properly measured. `echoIntoFullPipe` returns 0 when its log or its pipe cannot be opened, and 0 is below the goal of 1.2, so a naive comparison would count that failure as a success. It returns an empty optional in those cases instead. The ratios line still shows 0.00 for it, as it does now, but the check reports that the figure was not measured.

The saves and the opens have a similar problem. The preference write aborts on failure, with a comment that a failed write would measure nothing. The batch save discards its `SaveOutcome`, and the window open only adds its boolean to `sink`. A save that fails early is quick and would probably look excellent. I collect the results of those calls, and the error text of `readSettings` for the open figure, and return no ratio when one failed. I do not abort there, because the other figures are still worth having; only the failed figure loses its ratio in the summary.

Comparison needs some care with rounding. The ratios line has two decimals, so a start-up ratio of 1.154 is shown as 1.15, and rejecting it against a goal of 1.15 would look like a contradiction. I round to two decimals before comparing, so the verdict matches the figure the user reads. 1.156 rounds to 1.16 and misses. The condition is written as the negation of "at most the goal", so a ratio that is not a number, which the echo would give if the resident size read as 0, counts as missed too.

The goals line should stay character for character what it is in a plain run. Printing a double with `printf` follows the process locale, which Qt probably sets from the environment on Unix, so 1.5 could appear with a comma where the literal has a point. `QByteArray::number` does not depend on the locale and gives 3, 1.5 and 1.15 as they stand now. The ratios keep their `%.2f` format.

The window used by the open-into-the-window figure needs attention. Today it is a local of `main`, so it is still alive while start-up is measured, and it is destroyed after `XDG_CONFIG_HOME` points at the fixture. Making it a local of the lambda would destroy it earlier, with the user's own configuration folder in force, and I have not checked whether its destructor writes anything. I therefore hold it in a `std::unique_ptr` in `main`, declared after the prompts and the launcher. It is filled only when the figure is chosen and lives as long as before. For the same reason the start-up preferences are still written in every run.

The echo is compiled for Linux only. Elsewhere a plain run prints `echo=0.00`, and that stays. The table marks the figure as not measurable there, so the check passes over it; otherwise `--check` could never succeed on such a platform. Asking for it by name with `--only echo` is refused there, because the run would have nothing to measure.

The command line is read after `QApplication` has been constructed, as the present `argc` test is, so arguments that Qt takes for itself are gone by then. The folder may stand before or after the options. An unknown option, a second folder, a misspelt figure name or an empty name in the list gets a message, the usage text and status 2. Until now extra words were silently ignored, but with options in play a mistyped `--chek` would otherwise look like a check that passed.

Two examples show the difference. With `--only open,pref` and ratios of 2.1 and 1.4, the summary reads `goals: open <= 3, pref <= 2` and `ratios: open=2.10 pref=1.40`, and neither the window nor the start-up is measured. With `--check` and a start-up ratio of 1.23, the run adds `missed: startup=1.23, goal <= 1.15` and exits with 1, where the present program can only exit with 0 once it has measured.

A test should pin down the parts that do not depend on timing: the goals line of a plain run, status 2 for an unknown figure and for a missing folder, and a `--only` run whose ratios line holds just the chosen names in table order. One limit remains when reading a selected run: the echo compares memory with the memory before it, so on its own it starts from a smaller process, and its ratio may come out somewhat higher than in a full run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures opening and saving a game settings file, one preference write and the program's start-up, each against
 // the least work that any implementation must do on the same files (or the emptiest window) in the same run, and
-// prints the ratios.
+// prints the ratios. It can measure some of the figures alone (--only) and tell by its exit status whether they meet
+// their goals (--check).
 
 #include "app/LaunchLog.h"
 #include "app/Launcher.h"
@@ -28,10 +29,12 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #ifdef Q_OS_LINUX
@@ -73,6 +76,119 @@
     std::printf("%-34s %10.1f us   floor %10.1f us   ratio %6.2f\n", name, t.second, t.first, ratio);
     return ratio;
 }
+
+#ifdef Q_OS_LINUX
+constexpr bool kEchoMeasurable = true;
+#else
+constexpr bool kEchoMeasurable = false;
+#endif
+
+// One figure of the ratios line, with the ratio that it should not exceed.
+struct Figure {
+    const char* name;
+    double goal;
+    bool measurable = true; // false: this platform has no way to measure it
+    bool chosen = true;     // false: left out by --only
+    std::optional<double> ratio = {}; // nothing while not measured, or when what was timed failed
+};
+
+// The figures that have a goal, in the order in which they are measured and printed.
+class Figures {
+public:
+    // Leaves only the figures that the comma-separated list names; false, once standard error says why, when one of
+    // the names is unknown or cannot be measured on this platform.
+    bool choose(const QByteArray& list)
+    {
+        for (Figure& figure : m_figures)
+            figure.chosen = false;
+        for (const QByteArray& name : list.split(',')) {
+            Figure* figure = find(name.constData());
+            if (!figure || !figure->measurable) {
+                std::fprintf(stderr, "tolvo-bench: no figure \"%s\" is measured here\n", name.constData());
+                return false;
+            }
+            figure->chosen = true;
+        }
+        return true;
+    }
+
+    // Runs the measurement when its figure is chosen, and keeps the ratio.
+    void run(const char* name, const std::function<std::optional<double>()>& measurement)
+    {
+        Figure* figure = find(name);
+        if (figure && figure->chosen)
+            figure->ratio = measurement();
+    }
+
+    // The names that choose() takes, as a list that it takes.
+    QByteArray names() const
+    {
+        QByteArray list;
+        for (const Figure& figure : m_figures) {
+            if (!figure.measurable)
+                continue;
+            if (!list.isEmpty())
+                list += ',';
+            list += figure.name;
+        }
+        return list;
+    }
+
+    // The goals and the ratios of the chosen figures, a line each; a figure without a ratio shows as 0.00.
+    void print() const
+    {
+        std::printf("goals:");
+        const char* separator = " ";
+        for (const Figure& figure : m_figures) {
+            if (!figure.chosen)
+                continue;
+            std::printf("%s%s <= %s", separator, figure.name, QByteArray::number(figure.goal).constData());
+            separator = ", ";
+        }
+        std::printf("\nratios:");
+        for (const Figure& figure : m_figures) {
+            if (figure.chosen)
+                std::printf(" %s=%.2f", figure.name, figure.ratio.value_or(0));
+        }
+        std::printf("\n");
+    }
+
+    // Names each chosen figure that misses its goal; true when none does. A ratio is judged with the two decimals
+    // that the ratios line shows; a figure without a ratio, or with one that is not a number, misses its goal.
+    bool meetGoals() const
+    {
+        bool met = true;
+        for (const Figure& figure : m_figures) {
+            if (!figure.chosen || !figure.measurable)
+                continue;
+            if (!figure.ratio) {
+                std::printf("missed: %s was not measured\n", figure.name);
+                met = false;
+            } else if (!(std::round(*figure.ratio * 100) / 100 <= figure.goal)) {
+                std::printf("missed: %s=%.2f, goal <= %s\n", figure.name, *figure.ratio,
+                            QByteArray::number(figure.goal).constData());
+                met = false;
+            }
+        }
+        if (met)
+            std::printf("all goals met\n");
+        return met;
+    }
+
+private:
+    Figure* find(const char* name)
+    {
+        for (Figure& figure : m_figures) {
+            if (std::strcmp(figure.name, name) == 0)
+                return &figure;
+        }
+        return nullptr;
+    }
+
+    std::vector<Figure> m_figures = {
+        {"open", 3}, {"save", 3}, {"pref", 2}, {"window", 1.5}, {"startup", 1.15}, {"echo", 1.2, kEchoMeasurable},
+    };
+};
 
 std::size_t countLineEnds(const QByteArray& bytes)
 {
@@ -191,17 +307,18 @@
 // A game that prints 100 MB while Tolvo's standard error is a pipe that nobody reads (and that is full): the echo of
 // the launch log must neither freeze the window's thread nor hold the output in memory. Memory after the burst
 // against memory before it.
-double echoIntoFullPipe(const QString& dir)
+// Nothing when the log or the pipe cannot be made.
+std::optional<double> echoIntoFullPipe(const QString& dir)
 {
     const QString log = dir + QStringLiteral("/echo.log");
     QFile game(log);
     if (!game.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 0;
+        return std::nullopt;
     QByteArray chunk(1 << 20, 'x');
     chunk[chunk.size() - 1] = '\n';
     int fds[2];
     if (::pipe(fds) != 0)
-        return 0;
+        return std::nullopt;
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
     while (::write(fds[1], chunk.constData(), 4096) > 0) {
     }
@@ -235,6 +352,36 @@
 }
 #endif
 
+// What the command line asks for.
+struct Request {
+    const char* folder = nullptr; // the fixture's
+    bool check = false;           // the exit status tells whether the goals are met
+    Figures figures;
+};
+
+// Nothing when the command line cannot be followed; standard error then names the word at fault, if there is one.
+std::optional<Request> readCommandLine(int argc, char* argv[])
+{
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "--check") {
+            request.check = true;
+        } else if (word == "--only" && i + 1 < argc) {
+            if (!request.figures.choose(argv[++i]))
+                return std::nullopt;
+        } else if (!request.folder && !word.startsWith("--")) {
+            request.folder = argv[i];
+        } else {
+            std::fprintf(stderr, "tolvo-bench: cannot use the argument %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (!request.folder)
+        return std::nullopt;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -250,18 +397,25 @@
             previous(type, context, message);
     });
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tolvo-bench FIXTURE-FOLDER (written by bench/make_fixture.py)\n");
+    std::optional<Request> request = readCommandLine(argc, argv);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: tolvo-bench [--check] [--only NAME[,NAME...]] FIXTURE-FOLDER "
+                     "(written by bench/make_fixture.py)\n"
+                     "  --check  exit with 1 when a goal is missed\n"
+                     "  --only   measure these figures alone, of %s\n",
+                     Figures().names().constData());
         return 2;
     }
-    const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    Figures& figures = request->figures;
+    const QString dir = QDir(QString::fromLocal8Bit(request->folder)).absolutePath();
     const QString gameFolder = dir + QStringLiteral("/game/");
     const QString gameFile = gameFolder + QStringLiteral("System/Varnok.ini");
     const QString target = dir + QStringLiteral("/Server.ini");
     const QString floorTarget = dir + QStringLiteral("/Floor.ini");
     const QString prefs = dir + QStringLiteral("/win.ini");
     if (!QFileInfo::exists(gameFile) || !QFileInfo::exists(prefs)) {
-        std::fprintf(stderr, "tolvo-bench: no fixture in %s\n", argv[1]);
+        std::fprintf(stderr, "tolvo-bench: no fixture in %s\n", request->folder);
         return 2;
     }
 
@@ -277,15 +431,20 @@
         writeFileAtomically(to, bytes);
     };
 
-    std::printf("fixture: %s (settings %lld bytes, preferences %lld bytes)\n", argv[1], QFileInfo(gameFile).size(),
-                QFileInfo(prefs).size());
-
-    const double open = report("open (batch, 171 keys)", measure(
-                                                             200, [&] { readFloor(gameFile); },
-                                                             [&] { sink = sink + readSettings(gameFile).size(); }));
-    report("open (one call per key)",
-           measure(
-               10, [&] { readFloor(gameFile); }, [&] { sink = sink + readSettingsOneByOne(gameFile).size(); }));
+    std::printf("fixture: %s (settings %lld bytes, preferences %lld bytes)\n", request->folder,
+                QFileInfo(gameFile).size(), QFileInfo(prefs).size());
+
+    figures.run("open", [&] {
+        QString error; // a read that failed measures nothing: the figure then has no ratio
+        const double ratio = report("open (batch, 171 keys)",
+                                    measure(
+                                        200, [&] { readFloor(gameFile); },
+                                        [&] { sink = sink + readSettings(gameFile, &error).size(); }));
+        report("open (one call per key)",
+               measure(
+                   10, [&] { readFloor(gameFile); }, [&] { sink = sink + readSettingsOneByOne(gameFile).size(); }));
+        return error.isEmpty() ? std::optional<double>(ratio) : std::nullopt;
+    });
 
     // Every save changes values, so that no write can be skipped as unchanged.
     SettingsValues values = readSettings(gameFile);
@@ -297,46 +456,58 @@
         values.insert(QStringLiteral("Maps(31)"), QStringLiteral("DMNew%1.vnk").arg(generation));
         return values;
     };
-    const double save =
-        report("save (batch, copy and all writes)", measure(
-                                                        40, [&] { copyFloor(gameFile, floorTarget); },
-                                                        [&] { saveSettings(nextValues(), target, gameFolder); }));
-    report("save (one call per key)", measure(
-                                          3, [&] { copyFloor(gameFile, floorTarget); },
-                                          [&] { saveSettingsOneByOne(nextValues(), target, gameFolder); }));
-
-    const double pref =
-        report("preference write (5,000 lines)",
+    figures.run("save", [&] {
+        bool saved = true; // a save that failed measures nothing: the figure then has no ratio
+        const double ratio = report("save (batch, copy and all writes)",
+                                    measure(
+                                        40, [&] { copyFloor(gameFile, floorTarget); },
+                                        [&] { saved &= saveSettings(nextValues(), target, gameFolder).ok(); }));
+        report("save (one call per key)",
                measure(
-                   40, [&] { copyFloor(prefs, prefs); },
-                   [&] {
-                       // A write that failed would measure nothing: it ends the run.
-                       if (!WriteIniValue("Tolvo", "name", QByteArray::number(++generation), prefs).ok())
-                           std::abort();
-                   }));
-
-    // Opening through the window fills the 171 controls; two files with different values take turns, so that every
-    // control really changes each time.
-    const QString otherFile = dir + QStringLiteral("/Other.ini");
-    SettingsValues other = readSettings(gameFile);
-    const QList<SettingKey>& keys = settingKeys();
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        const QString value = other.at(i).value_or(QString());
-        other.set(i, keys[i].encoding == Encoding::Truth || keys[i].encoding == Encoding::BoxState
-                         ? QString::number(value == u"1" ? 0 : 1)
-                         : value + u'1');
-    }
-    saveSettings(other, otherFile, gameFolder);
+                   3, [&] { copyFloor(gameFile, floorTarget); },
+                   [&] { saveSettingsOneByOne(nextValues(), target, gameFolder); }));
+        return saved ? std::optional<double>(ratio) : std::nullopt;
+    });
+
+    figures.run("pref", [&] {
+        return report("preference write (5,000 lines)",
+                      measure(
+                          40, [&] { copyFloor(prefs, prefs); },
+                          [&] {
+                              // A write that failed would measure nothing: it ends the run.
+                              if (!WriteIniValue("Tolvo", "name", QByteArray::number(++generation), prefs).ok())
+                                  std::abort();
+                          }));
+    });
+
     NoPrompts prompts;
     NoLauncher launcher;
-    MainWindow window(prompts, launcher);
-    const QString files[] = {gameFile, otherFile};
-    int turn = 0, floorTurn = 0;
-    const double windowOpen =
-        report("open into the window (171 controls)",
-               measure(
-                   100, [&] { sink = sink + readSettings(files[floorTurn++ % 2]).size(); },
-                   [&] { sink = sink + window.settingsCommands()->openFile(files[turn++ % 2]); }));
+    // Kept until main returns, when the fixture's preferences are the ones in force, not the user's.
+    std::unique_ptr<MainWindow> window;
+    figures.run("window", [&] {
+        // Opening through the window fills the 171 controls; two files with different values take turns, so that
+        // every control really changes each time.
+        const QString otherFile = dir + QStringLiteral("/Other.ini");
+        SettingsValues other = readSettings(gameFile);
+        const QList<SettingKey>& keys = settingKeys();
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QString value = other.at(i).value_or(QString());
+            other.set(i, keys[i].encoding == Encoding::Truth || keys[i].encoding == Encoding::BoxState
+                             ? QString::number(value == u"1" ? 0 : 1)
+                             : value + u'1');
+        }
+        saveSettings(other, otherFile, gameFolder);
+        window = std::make_unique<MainWindow>(prompts, launcher);
+        const QString files[] = {gameFile, otherFile};
+        int turn = 0, floorTurn = 0;
+        bool opened = true; // as for a save that failed
+        const double ratio =
+            report("open into the window (171 controls)",
+                   measure(
+                       100, [&] { sink = sink + readSettings(files[floorTurn++ % 2]).size(); },
+                       [&] { opened &= window->settingsCommands()->openFile(files[turn++ % 2]); }));
+        return opened ? std::optional<double>(ratio) : std::nullopt;
+    });
 
     // Start-up reads its own preferences, which name the fixture's game folder and set a few options.
     const QString config = dir + QStringLiteral("/startup-config");
@@ -348,16 +519,14 @@
                             "\r\nname=Player\r\nlevelname=DMArena\r\ngame=VarnokI.DeathMatchGame\r\n"
                             "listen=1\r\nnosound=1\r\nLOGfile=server.log\r\nPORT=7777\r\n");
     qputenv("XDG_CONFIG_HOME", config.toUtf8());
-    const double startup =
-        report("start-up (window shown)",
-               measureShown(20, showEmptyWindow, [&] { return showStartedWindow(prompts, launcher); }));
-
-    double echo = 0;
+    figures.run("startup", [&] {
+        return report("start-up (window shown)",
+                      measureShown(20, showEmptyWindow, [&] { return showStartedWindow(prompts, launcher); }));
+    });
+
 #ifdef Q_OS_LINUX
-    echo = echoIntoFullPipe(dir);
+    figures.run("echo", [&] { return echoIntoFullPipe(dir); });
 #endif
-    std::printf("goals: open <= 3, save <= 3, pref <= 2, window <= 1.5, startup <= 1.15, echo <= 1.2\n");
-    std::printf("ratios: open=%.2f save=%.2f pref=%.2f window=%.2f startup=%.2f echo=%.2f\n", open, save, pref,
-                windowOpen, startup, echo);
-    return 0;
-}
+    figures.print();
+    return request->check && !figures.meetGoals() ? 1 : 0;
+}
